When one of the Connect/Disconnect simulator tests goes wrong, the damage is not confined to that test. A look at the progress window or a quit that is still scheduled can go off during a later test and use variables that are gone. A missing control or an empty change list crashes the run, and the recorded menu changes are destroyed before the views that report them. A failure should stay in the test that caused it and say what was missing or came too early. Otherwise the results of later tests cannot be trusted. Everything checked today must still be checked.

The tests here pass when the program behaves, so the fault only appears once something goes wrong. Several of them assume that an operation lasts at least 300 ms, that a control exists, or that a change was recorded. When such an assumption fails, the result is undefined behaviour or interference with another test instead of a clean failure.

The clearest case is the test that cancels a connect. It calls `QTimer::singleShot(300, ...)` with a lambda that captures the local `status` by reference, and gives no context object. Nothing ties that timer to the test. If `Open(CMD_CONNECT, nullptr)` returns before the 300 ms are over, the test ends and the timer stays pending until the next event loop runs, probably in a later test of the same process.

Suppose the connect ends after 100 ms. At present `status` is still empty, so the comparison with "Waiting for the PLC to answer the connect request......" fails, which is right. About 200 ms later the lambda can run inside another test. If no progress window is open then, `ASSERT_NE(window, nullptr)` fails there and blames the wrong test. If one is open, the lambda assigns to a dead `QString` and clicks Cancel on an operation that is none of its business. With a `QTimer` that is a local of the test, the timer is destroyed on return and the callback cannot come late. The same 100 ms connect then fails in its own test, and `look.isActive()` is still true, which says exactly why.

The quit test has the same weakness in another form. Its single shot uses `qApp` as context, and `qApp` outlives every test, so that context offers no protection. If the memory read ends early, `QCoreApplication::exit(0)` stays scheduled and can end an event loop that a later test is waiting in. I make this timer a local too and start it from inside the dialog script, right before the click, so the 300 ms count from the same moment as now. After the dialog returns, an inactive timer shows that the quit really came while the operation was running.

I considered passing a context object to `singleShot` instead. A local `QObject` would end the callback with the test, but it could not tell whether the callback had run. A named single-shot `QTimer` does both, and `QTimer` is already used in these tests. I also considered polling until the progress window appears. That would tolerate a window that comes late, and so weaken what the present check demands, namely that the window is there at 300 ms. I keep the single look at that moment.

The second group of faults is dereferencing without a check. The cancel test calls `text()` and `click()` directly on the results of `FindControl`, which returns nullptr when no control has the id. If the window had no control 803, `click()` would be called through a null pointer and the whole test program would probably crash. With a check on the label and on the button, the callback returns instead, the connect runs on to its own end, and the failure names the missing pointer. The edit with id 302 in the memory dialog needs the same care in both tests that use it.

Those two tests drive the memory dialog with nearly the same script, so I put it in one fixture method, `ReadMemory`. It takes an optional function to run just before the click, because the quit test has to start its timer there. If the edit is missing, the script returns with the dialog still open. `WithModal` rejects a dialog that its script leaves open, so `Open` still comes back.

The hang-up test reads `changes.back()` without knowing that anything was recorded. On an empty vector that is undefined behaviour. I add a fatal check that `changes` is not empty, with the simulator's log as its message. I do not demand an exact number of changes, since that would be a new claim about the program rather than a guard for the existing comparison.

The last fault is in the fixture. `changes` and `menuOffThread` are declared after `views`, and C++ destroys members in reverse order, so both are gone before `views` is. The callback given to the views appends to `changes`. If a test stops early while still connected, the destruction of the views probably disconnects and may report it, which would append to a destroyed vector. Whether the destructor really calls back still has to be checked, but the declaration order should not depend on the answer. Declaring both members ahead of `views` settles it, and a short comment keeps someone from moving them back.

None of this changes what a healthy run expects: box ids, captions, menu changes and the status text are compared as before. The two `isActive()` checks hold whenever the timers have fired, since a single-shot `QTimer` is inactive by the time it emits `timeout`. They pin down that each test acted during the wait and not after it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "app/ids.h"
 #include "app/subsystems.h"
@@ -41,13 +42,26 @@
     views->PortIndex() = 0;
   }
 
+  // Opens the memory window and starts a read in it; `beforeRead` runs just before the click.
+  void ReadMemory(const std::function<void()>& beforeRead = {}) {
+    testing::WithModal([&] { views->Open(CMD_MEMORY, nullptr); },
+                       [&](QDialog& dialog) {
+                         auto* edit = FindControl<QLineEdit>(&dialog, 302);
+                         ASSERT_NE(edit, nullptr);
+                         edit->setText("1000");
+                         if (beforeRead) beforeRead();
+                         testing::ClickControl(dialog, 1);
+                       });
+  }
+
   ProjectModel model;
   ThreadCheckingMessages messages;
   MemoryProfile profile;
   std::unique_ptr<Simulator> sim;
-  std::unique_ptr<Subsystems> views;
+  // Before the views, whose callback writes to them: they have to outlive the views.
   std::vector<std::pair<bool, std::string>> changes;
   int menuOffThread = 0;
+  std::unique_ptr<Subsystems> views;
 };
 
 TEST_F(LinkCommands, ConnectAndDisconnectShowTheirBoxesFromTheWindowsThread) {
@@ -88,13 +102,22 @@
   Start({"--fault", "1:silent"});
   ASSERT_FALSE(HasFatalFailure());
   QString status;
-  QTimer::singleShot(300, [&] {
+  // A timer of this test's own: it cannot fire into a later test when the connect ends early.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* window = ProgressWindowShown();
     ASSERT_NE(window, nullptr);
-    status = FindControl<QLabel>(window, 800)->text();
-    FindControl<QPushButton>(window, 803)->click();
+    auto* label = FindControl<QLabel>(window, 800);
+    ASSERT_NE(label, nullptr);
+    status = label->text();
+    auto* cancel = FindControl<QPushButton>(window, 803);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
+  look.start(300);
   views->Open(CMD_CONNECT, nullptr);
+  EXPECT_FALSE(look.isActive()) << "the connect ended before its window was looked at";
   EXPECT_EQ(status, "Waiting for the PLC to answer the connect request......");
   EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
   EXPECT_TRUE(changes.empty());
@@ -108,11 +131,8 @@
   ASSERT_FALSE(HasFatalFailure());
   views->Open(CMD_CONNECT, nullptr);
   ASSERT_EQ(messages.TextIds(), std::vector<int>{2005});
-  testing::WithModal([&] { views->Open(CMD_MEMORY, nullptr); },
-                     [&](QDialog& dialog) {
-                       FindControl<QLineEdit>(&dialog, 302)->setText("1000");
-                       testing::ClickControl(dialog, 1);
-                     });
+  ReadMemory();
+  ASSERT_FALSE(changes.empty()) << sim->Log();
   EXPECT_EQ(changes.back(), (std::pair<bool, std::string>{false, ""}));
   ASSERT_EQ(messages.shown.size(), 2u) << sim->Log();
   EXPECT_EQ(messages.shown[1].caption, "No Response");
@@ -128,13 +148,13 @@
   ASSERT_FALSE(HasFatalFailure());
   views->Open(CMD_CONNECT, nullptr);
   ASSERT_EQ(messages.TextIds(), std::vector<int>{2005});
-  testing::WithModal([&] { views->Open(CMD_MEMORY, nullptr); },
-                     [&](QDialog& dialog) {
-                       FindControl<QLineEdit>(&dialog, 302)->setText("1000");
-                       // What quit() does once the program's event loop runs (this test has none).
-                       QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
-                       testing::ClickControl(dialog, 1);
-                     });
+  // What quit() does once the program's event loop runs (this test has none); the
+  // timer goes with the test, so that it never ends the event loop of a later one.
+  QTimer quit;
+  quit.setSingleShot(true);
+  QObject::connect(&quit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  ReadMemory([&] { quit.start(300); });
+  EXPECT_FALSE(quit.isActive()) << "the operation ended before the quit";
   EXPECT_EQ(messages.TextIds(), std::vector<int>{2005}) << "cancelled, not timed out";
   // The program's own event loop ends as the quit asks before the editor goes.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
